When an SvgText test fails, the output rarely says enough to find the cause. In the size table, the first row whose parse outcome is wrong ends the test, so later rows go unchecked, and the message doesn't say what size was read. In the resizing test, a missing piece of text is reported as a bare string position, and an SVG that doesn't parse is dereferenced anyway. Failures should show the text at fault and what was made of it, one bad row should not hide the others, and what the tests check should stay as strict.

Both tests check the right things, but they explain a failure poorly. SvgText works on text, so the first thing I want to see after a failure is the string that went in or came out. Most of the present assertions print a boolean, a number or a row name instead. I would then have to add temporary output and run the test again just to learn what happened.

The table loop has two problems. It uses ASSERT_EQ on has_value(), and a failing ASSERT returns from the test body, so a wrong row stops the loop and the rows after it are never tried. The message for that failure is also thin: two booleans and test.name. Take the "100%" row, which the comment above the table says should give 30 by 50. If Parse returned nothing for it, the present output would be false against true plus the row's name, and the loop would end there. In the opposite case, where a row expects no size and Parse finds one, the size it found is the best clue, and it is not printed.

I want that check to be an EXPECT_EQ, so that the loop goes on. This has a consequence for the next line. Today `if (!svg) continue;` is sufficient, because the ASSERT guarantees that both optionals agree by then. Once the test continues after a mismatch, svg can hold a value while test.size is empty, and reading test.size->first would be undefined behaviour. The guard therefore has to cover both optionals, and its comment must stop claiming that the two sides agree. The width and height comparisons still run for each row where both sizes exist, so the table loses no strictness.

For the context of a row I prefer SCOPED_TRACE to another streamed message. The row's name and its text matter equally to all three assertions in the loop body, and one trace attaches them to whichever fails. The `<< test.name` suffixes then become redundant. The parsed result belongs only to the has_value() check, so a small function, Described, turns the optional into words there. With the "100%" row and an empty result, the failure would read "parsed as nothing", followed by the trace with the row's name and its SVG text, and the loop would move to the next row. If a row that expects no size came back as 10 by 10, the message would say "parsed as 10 x 10".

In the resizing test, the calls of the form SvgText::Parse(...)->SizedTo(...) dereference the optional without looking at it. Parse is declared to return null when no size can be read, so a regression there would be undefined behaviour in the test, possibly a crash that takes the rest of the run with it. Naming the optional and asserting on it first gives an ordinary failure that quotes the input. ASSERT is right in these places, unlike in the table, because everything that follows needs the resized string.

The substring checks compare find() with std::string::npos. If preserveAspectRatio="none" were missing from the resized text, EXPECT_NE would report two equal numbers, each 18446744073709551615 with a 64-bit size_t, and no part of the text. If "meet" were still present, EXPECT_EQ would report its offset against that same number. The checks on the bare SVG do stream the text, but the ones on sized do not, so the output is also uneven.

I could append `<< sized` to each of these lines, but the meaningless position would still lead the message, and the next check somebody writes could easily forget the suffix. A function returning testing::AssertionResult solves both. Holds says which part is missing and from what text, and on success it records the offset and the text too. The success message matters because EXPECT_FALSE prints it when a forbidden part is found. GoogleTest's matchers in gmock offer something similar, but I would first have to check that this target links gmock, and a short function avoids that question.

The conversion must keep the meaning of each check. Each EXPECT_NE against npos becomes EXPECT_TRUE(Holds(...)), and each EXPECT_EQ against npos becomes EXPECT_FALSE(Holds(...)), with the searched strings unchanged. The comparison of find("width") with rfind("width") stays as it is, because it asks whether the name occurs once and already prints rootTag. The width and height comparisons on the reparsed result gain the resized text, since 337 and 81 are read from that string.

No new case is needed to pin this down, because the expectations on SvgText are the same ones. The way to verify the messages is to alter one expected value locally, for example the 337, and read the output. A table row deserves the same trial, to confirm that a mismatch in has_value() leaves the later rows running.

@@ -20,6 +20,12 @@
     std::optional<std::pair<int, int>> size;
 };
 
+// What Parse made of a text, in words for a failure message.
+std::string Described(const std::optional<SvgText>& svg) {
+    if (!svg) return "nothing";
+    return std::to_string(svg->Width()) + " x " + std::to_string(svg->Height());
+}
+
 // Width and height win over the viewBox, which fills in for whichever is missing or a percentage:
 // in the "100%" row the width comes from the viewBox (30) while the height stays 50. Points
 // convert as 72 x 96 / 72 = 96 pixels.
@@ -41,13 +47,26 @@
 
 TEST(SvgText, ItsOwnSizeComesFromTheRootElement) {
     for (const SizeCase& test : kSizes) {
+        // Names the row and quotes its text under any failure below.
+        SCOPED_TRACE(std::string(test.name) + ": " + test.text);
         const std::optional<SvgText> svg = SvgText::Parse(test.text);
-        ASSERT_EQ(svg.has_value(), test.size.has_value()) << test.name;
-        // Both sides agree that there is no size, so there is nothing further to compare.
-        if (!svg) continue;
-        EXPECT_EQ(svg->Width(), test.size->first) << test.name;
-        EXPECT_EQ(svg->Height(), test.size->second) << test.name;
+        // Not an ASSERT, which would leave the rows after this one unchecked.
+        EXPECT_EQ(svg.has_value(), test.size.has_value()) << "parsed as " << Described(svg);
+        // Without a size on both sides there is nothing further to compare.
+        if (!svg || !test.size) continue;
+        EXPECT_EQ(svg->Width(), test.size->first);
+        EXPECT_EQ(svg->Height(), test.size->second);
     }
+}
+
+// Whether the text holds the part. Either answer carries the text with it, so that a failure
+// shows what was searched and not just a position in it.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "'" << part << "' at offset " << at << " of:\n" << text;
 }
 
 TEST(SvgText, ResizedItFillsExactlyThePixelsAskedFor) {
@@ -55,29 +74,34 @@
         "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" "
         "height=\"96\" viewBox=\"0 0 240 96\" preserveAspectRatio=\"xMidYMid meet\">"
         "<rect width=\"240\" height=\"96\"/></svg>";
-    const std::string sized = SvgText::Parse(original)->SizedTo(337, 81);
+    const std::optional<SvgText> parsed = SvgText::Parse(original);
+    ASSERT_TRUE(parsed) << original;
+    const std::string sized = parsed->SizedTo(337, 81);
     const std::optional<SvgText> again = SvgText::Parse(sized);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Width(), 337);
-    EXPECT_EQ(again->Height(), 81);
+    ASSERT_TRUE(again) << sized;
+    EXPECT_EQ(again->Width(), 337) << sized;
+    EXPECT_EQ(again->Height(), 81) << sized;
     // Stretched, not fitted, and every attribute once: the rasteriser takes the first.
-    EXPECT_NE(sized.find("preserveAspectRatio=\"none\""), std::string::npos);
-    EXPECT_EQ(sized.find("meet"), std::string::npos);
+    EXPECT_TRUE(Holds(sized, "preserveAspectRatio=\"none\""));
+    EXPECT_FALSE(Holds(sized, "meet"));
     // The root tag is cut out because the rect inside has a width of its own, which must stay. The
     // search for its end starts at the root, past the declaration's own closing bracket.
     const std::size_t root = sized.find("<svg");
     const std::string rootTag = sized.substr(root, sized.find('>', root) - root);
     // The first and last match are the same place only if the name occurs once.
     EXPECT_EQ(rootTag.find("width"), rootTag.rfind("width")) << rootTag;
-    EXPECT_EQ(rootTag.find("240\" height"), std::string::npos) << rootTag;
+    EXPECT_FALSE(Holds(rootTag, "240\" height"));
     // The old viewBox has to survive, as it maps the drawing's coordinates onto the new size.
-    EXPECT_NE(sized.find("viewBox=\"0 0 240 96\""), std::string::npos);
-    EXPECT_NE(sized.find("<rect width=\"240\" height=\"96\"/></svg>"), std::string::npos);
+    EXPECT_TRUE(Holds(sized, "viewBox=\"0 0 240 96\""));
+    EXPECT_TRUE(Holds(sized, "<rect width=\"240\" height=\"96\"/></svg>"));
 
     // Without a viewBox one is made from its size, or the new size would crop the picture.
-    const std::string bare = SvgText::Parse("<svg width=\"10\" height=\"20\"/>")->SizedTo(5, 5);
-    EXPECT_NE(bare.find("viewBox=\"0 0 10"), std::string::npos) << bare;
-    EXPECT_NE(bare.find("/>"), std::string::npos) << bare;
+    const std::string boxless = "<svg width=\"10\" height=\"20\"/>";
+    const std::optional<SvgText> parsedBoxless = SvgText::Parse(boxless);
+    ASSERT_TRUE(parsedBoxless) << boxless;
+    const std::string bare = parsedBoxless->SizedTo(5, 5);
+    EXPECT_TRUE(Holds(bare, "viewBox=\"0 0 10"));
+    EXPECT_TRUE(Holds(bare, "/>"));
 }
 
 }  // namespace
